The tests of the single-instance guard leave parts of its contract unchecked. Nothing pins where the listening socket lies, that a request finds no listener once the copy has ended or when there is no runtime folder, or that two games with similar class names stay apart. The start of a second game is tried only with the partner's scene and the default title. Please cover these cases, including a plain second start of a game that has its own title, so that a mix-up between copies or requests shows up in the tests.

The single-instance guard has two halves: a lock that decides which copy is first, and a socket through which a later copy asks the first one to come forward. The present checks are strong on the lock and thinner on the socket. After the first copy gives its lock up, the test acquires the same name again and expects kFirst, but it does not ask whether the old copy can still be reached. The case without a runtime folder likewise stops at the outcome, the null lock and a non-empty reason.

The second-game check has a similar gap. It expects asked to become 2, which its message explains as a request with the partner's scene, and it expects the text to name "Vantrel". If WinMain sent the partner mark on every second start, or always printed the default title, this check would still pass. A plain start of a game with its own title tells those mistakes apart from correct behaviour.

The InstanceLock header settles what I may expect. The socket is "<name>.sock" beside "<name>.lock", askForward answers false when no copy listens, and the destructor frees the lock and removes the socket. Characters other than letters, digits, "-" and "_" become "%" and two hexadecimal digits. I only pin these promises, so the program itself needs no change.

The most interesting case is two names that could meet in one file. I take "a.b-c_1" and "a%2Eb-c_1", where the second is exactly how the first is spelt in the folder. The first must give a%2Eb-c_1.lock. In the second, the "%" itself must be escaped, which gives a%252Eb-c_1.lock. If the escape left "%" alone, both names would share a file and the second acquire would answer kSecond with no lock. The present checks would not notice that, while the new ones stop at the second ASSERT_EQ.

Separate lock files are only half of the separation, because requests must also reach the right copy. Both locks therefore listen at once, each storing into its own atomic. I send a plain request to the first name and a partner request to the second, then expect 1 and 2 respectively. Different values matter here: if requests were crossed, the numbers would come out swapped, whereas two equal requests would hide the mistake. The atomics are declared before the locks, so they outlive the listeners that write to them.

Waiting for a request is now needed in three places: twice for the separate names and once more for the plain second start, besides the existing use. The present code polls inline, with a limit of ten seconds and pauses of five milliseconds. Copying that loop would spread one timing rule over several tests, so I move it into the fixture as waitUntilAsked, which returns the stored value. It returns 0 when no request arrives in time, so a lost request fails the comparison with 1 or 2 instead of hanging.

I could instead use the condition variable and request list of the first instance test everywhere. That suits a test that checks the order of two requests on one listener, but here each listener expects a single value at a time. An atomic with polling is simpler and already matches how the second-game test works, so I leave the ordered list where it is.

For the plain second start I keep the first lock and its listener alive and rewrite the ini with CLASS=SecondTest and TITLE=My game. The launch flags are static and outlast a start, so I reset them before the second WinMain call; otherwise a partner kind left over from the earlier start could probably turn the plain request into a partner one. I also set asked back to 0, because the value 2 from the first request would make the wait return at once. With an empty command line I expect the result 0, a message naming "My game" and the value 1.

The end of a copy needs care about order. I ask after the name has been acquired again and before the new holder listens, so the answer must be false. This covers two facts in one check: the old listener is gone, and holding the lock alone does not make a copy reachable. The socket path is checked right after listen succeeds, when the socket has certainly been made, and it is compared with the same escaped name as the lock. Without a runtime folder, askForward("Game", false) must also answer false, since no copy can listen there.

Every existing expectation stays, including the partner request with the value 2, which now goes through the shared wait with the same time limit. A passing run should gain hardly any time, because the wait ends as soon as a request arrives. One thing still has to be checked when the tests run: that a second WinMain call in one process starts cleanly after the first. I expect so, because both calls end early as a second copy.

@@ -304,6 +304,15 @@
     // game nor those of another test.
     InstanceTest() : runtime_("XDG_RUNTIME_DIR", drive_.host().c_str()) {}
 
+    // Waits for a listener to store a request in asked, which may happen only after the asking
+    // call has returned. Gives the stored value, or 0 when none has come within ten seconds.
+    static int waitUntilAsked(const std::atomic<int>& asked) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asked == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return asked;
+    }
+
     // Must stay declared before runtime_, whose initialiser uses its host path.
     platform::testing::TempDrive drive_;
     platform::testing::ScopedEnvironment runtime_;
@@ -334,6 +343,7 @@
         requests.push_back(partner);
         changed.notify_all();
     }));
+    EXPECT_EQ(first->socketPath(), drive_.host() + "/vantrel/Game%2F%2E%2E%2Fx.sock") << "the socket lies beside the lock";
     EXPECT_TRUE(pf::InstanceLock::askForward("Game/../x", false));
     EXPECT_TRUE(pf::InstanceLock::askForward("Game/../x", true));
     {
@@ -349,6 +359,32 @@
     first.reset();
     auto again = pf::InstanceLock::acquire("Game/../x", outcome, why);
     EXPECT_EQ(outcome, Outcome::kFirst) << "the ended copy's lock is gone";
+    // The lock is held again, but its new holder has not called listen.
+    EXPECT_FALSE(pf::InstanceLock::askForward("Game/../x", false)) << "the ended copy's listener is gone";
+}
+
+TEST_F(InstanceTest, SimilarNamesHaveLocksAndListenersOfTheirOwn) {
+    using Outcome = pf::InstanceLock::Outcome;
+    // Declared before the locks, whose listeners write to them.
+    std::atomic<int> askedPlain{0};
+    std::atomic<int> askedEscaped{0};
+    Outcome outcome;
+    std::string why;
+    auto plain = pf::InstanceLock::acquire("a.b-c_1", outcome, why);
+    ASSERT_EQ(outcome, Outcome::kFirst) << why;
+    EXPECT_EQ(plain->lockPath(), drive_.host() + "/vantrel/a%2Eb-c_1.lock");
+    // This name is spelt like the file of the first one. Its "%" becomes %25, so the two do not
+    // meet in one file.
+    auto escaped = pf::InstanceLock::acquire("a%2Eb-c_1", outcome, why);
+    ASSERT_EQ(outcome, Outcome::kFirst) << why;
+    EXPECT_EQ(escaped->lockPath(), drive_.host() + "/vantrel/a%252Eb-c_1.lock");
+    ASSERT_TRUE(plain->listen([&](bool partner) { askedPlain = partner ? 2 : 1; }));
+    ASSERT_TRUE(escaped->listen([&](bool partner) { askedEscaped = partner ? 2 : 1; }));
+    // Different requests, so that crossed ones would show.
+    EXPECT_TRUE(pf::InstanceLock::askForward("a.b-c_1", false));
+    EXPECT_TRUE(pf::InstanceLock::askForward("a%2Eb-c_1", true));
+    EXPECT_EQ(waitUntilAsked(askedPlain), 1);
+    EXPECT_EQ(waitUntilAsked(askedEscaped), 2);
 }
 
 TEST_F(InstanceTest, WithoutARuntimeFolderNothingGuardsTheRun) {
@@ -361,6 +397,7 @@
     EXPECT_EQ(pf::InstanceLock::acquire("Game", outcome, why), nullptr);
     EXPECT_EQ(outcome, pf::InstanceLock::Outcome::kUnguarded);
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(pf::InstanceLock::askForward("Game", false)) << "no copy can listen without the folder";
 }
 
 TEST_F(InstanceTest, ASecondGameOfTheClassAsksTheFirstForwardAndEnds) {
@@ -385,11 +422,18 @@
     // the class "SecondTest".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "game: \"Vantrel\" runs already; it was asked to the front and this copy ends\n");
-    // The request may arrive after WinMain has returned, so the test polls for up to ten seconds.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (asked == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(asked, 2) << "asked forward, with the partner's scene";
+    EXPECT_EQ(waitUntilAsked(asked), 2) << "asked forward, with the partner's scene";
+
+    // A start without words sends the plain request, and the message names the TITLE key's text.
+    // The flags are static and outlast the start above, so they are reset first.
+    drive_.writeFile("Vantrel.ini", "[setting]\r\nCLASS=SecondTest\r\nTITLE=My game\r\n");
+    LaunchFlags::reset();
+    asked = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", pf::SW_SHOWNORMAL), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "game: \"My game\" runs already; it was asked to the front and this copy ends\n");
+    EXPECT_EQ(waitUntilAsked(asked), 1) << "asked forward, without the partner's scene";
 }
 
 }  // namespace
